The tests for the map management page can have the tile server refuse every tile or none, so nothing there covers a region download in which one zoom is available and another is not. Please cover that case. A download missing one zoom should finish as completed, keep the tiles of the other zoom and show their count on the page. Asking for just the refused zoom should fail and leave the tiles already stored in place. Once the server gives the tiles out again, a new download should fill the gap. Existing tests must keep their meaning.

The fixture's server answers through handler(), and its decision to refuse rests on one flag. When failAll is set, any request gets status 404; when it is not set, any request gets an image from tilePng. There is no state between the two, so a test cannot describe a tile source that covers one zoom and lacks the next. That is an ordinary situation for online maps, where the deeper zooms are often missing for part of a region.

The gap matters because the service treats the two kinds of failure differently. I know of the tile store that its download fails when every tile failed, and that a negative answer is counted as a failed tile within the attempted ones. A mixed result should therefore end as a completion. If the page or the service began to report a failure after a single refused tile, the flag as it stands could not produce the input that shows it.

Two requests show the limit. With failAll false, "/10/552/363.png" and "/11/1105/727.png" both get an image. With failAll true, both get 404. I want the first to get its image while the second gets 404, in the same download. With failZoom set to 11, handler() does that: zoomPath(11) is "/11/", which the second path starts with and the first does not.

I choose the zoom as the criterion because a test already controls it through the page. setMinZoom and setMaxZoom decide which zooms are asked for, so refusing a zoom divides the download along a line that the test can also choose by itself. Refusing every second request would be easy to write, but the result would depend on the order in which parallel requests arrive. A list of refused paths would force the test to calculate tile coordinates for the region.

The setting is a std::optional<int> that starts empty, so a test that does not touch it gets the same answers as before. failAll stays next to it with its meaning unchanged, since refusing everything is a case of its own and also covers requests outside the chosen zooms. The refusal is still decided before the image answer with its hold value is built, so the statement that a refusal wins over holding remains true for the new setting.

The match needs care at one point. Comparing with the digits alone would let zoom 1 match a path of zoom 11. zoomPath therefore puts a slash on both sides: for zoom 1 it gives "/1/", and "/11/1105/727.png" does not start with that. The same function serves handler() and the counting of requests, so the tests cannot disagree with the server about which zoom a path belongs to.

The tests also need to choose zooms other than 10 and 11. chooseSmallRegion sets the lower end and then the upper one, and I move that pair of calls into a helper that takes both values. Either order would do, although each setter moves the other end when the range would turn over. Going from 10 to 10 up to 11 to 11, setMinZoom(11) raises the highest zoom to 11 as well, and setMaxZoom(11) then leaves the range as wanted. chooseSmallRegion still ends at 10 and 11.

A second helper runs a download between two zooms and returns the number of tiles that the store holds afterwards. finish() passes even when the page has turned a refusal into a bar, so a count alone does not say how the download ended. I say so in the comment on the helper, and both tests look at the last bar next to the count. Without that check, a download reported as failed after its tiles were written could pass unnoticed.

For the expected count I do not want a fixed number. The region has only a few tiles at zoom 10, but writing that figure down would tie the test to the default edges and to the tile arithmetic. Instead the first test downloads zoom 10 alone while nothing is refused, remembers the count, empties the store and repeats the download for zooms 10 and 11 with 11 refused. The two counts must be equal. This also holds if the store leaves out some tile as open sea, since both downloads would probably treat it alike.

Emptying the store directly through the cache does not tell the page, so its totalTilesRow would still show the first count. The later comparison would then pass without any reload by the page. I call _loadCacheStats after the clearing and check that the row reads "0". When the row shows the zoom 10 count again after the partial download, the number can only come from statistics loaded at the end of that download.

One more precaution concerns the proof that the refusal took place. If the page asked for zoom 10 only, the equal counts would be no surprise. requestsAtZoom(11) must be 0 after the first download and above 0 after the second, which shows that the missing tiles were really requested and turned down. I also clear the recorded bars before the second download, because the first one leaves a bar with the same text.

The second test follows the refused zoom further. It measures the whole region first, empties the store and downloads again with zoom 11 refused, which must give more than 0 tiles and fewer than the whole. Then it asks for zoom 11 alone. Now no tile of the request succeeds, so the status starts with "Download failed: All " and the red bar carries that same status. The count must not move, because a failed download has no reason to touch tiles that an earlier one stored.

Finally the setting is reset while the same page is open, and the region is downloaded again. handler() reads failZoom for each request, so the change takes effect without a new server or page. The count must equal that of the whole region. This pins down two things: the earlier refusals leave nothing behind that blocks those tiles, and fetching the zoom 10 tiles a second time does not count them twice. The store probably identifies a tile by its address, which makes that second point hold.

I leave out a check on the exact wording after "All ", since it probably contains a number of tiles and would bring back the fixed figure I am avoiding. I also do not assert that a partial download shows a single bar, only that its last one is the success bar. The comments at the top and on the fixture speak of refusing images and of two flags, so both have to mention the new choice to stay correct.

@@ -1,8 +1,9 @@
 /*
  * Exercises the page that downloads, shares, imports and clears map tiles and manages offline map
  * files, using a working tile cache and a local HTTP server as the source of tiles. The server can
- * hand out images, refuse them or hold its answers back, which keeps a download running while a
- * test looks at the page. The page's actions are asynchronous tasks: a test starts one through a
+ * hand out images, refuse all of them or those of one zoom, or hold its answers back, which keeps
+ * a download running while a test looks at the page. The page's actions are asynchronous tasks: a
+ * test starts one through a
  * probe, answers a dialog if there is one, waits with finish() and then compares the page, the
  * cache and the recorded bars. Picker and share answers must be set before the action starts. The
  * tile cache and the offline maps folder are emptied before each test, so counts start from zero.
@@ -73,8 +74,8 @@
     }
 };
 
-// Joins the page's surroundings for each test. The two flags are read anew for each request, so a
-// test can change the server's behaviour while a page is open.
+// Joins the page's surroundings for each test. The settings holdTiles, failAll and failZoom are
+// read anew for each request, so a test can change the server's behaviour while a page is open.
 class MapManagementScreenTest : public ScreenFixture {
 protected:
     void SetUp() override
@@ -114,9 +115,23 @@
     // releaseHeld().
     LocalHttpServer::Response handler(const LocalHttpServer::Request &request)
     {
-        if (failAll)
+        if (failAll || (failZoom && request.path.startsWith(zoomPath(*failZoom))))
             return {.status = 404};
         return {.body = bw::test::tilePng(request.path), .contentType = "image/png", .hold = holdTiles};
+    }
+
+    // How the path of every tile of this zoom begins. The closing slash keeps zoom 1 from matching
+    // the tiles of zoom 11.
+    static QByteArray zoomPath(int zoom) { return "/" + QByteArray::number(zoom) + "/"; }
+
+    // The tiles of this zoom asked for since the test began, refused ones included.
+    int requestsAtZoom(int zoom) const
+    {
+        int count = 0;
+        for (const LocalHttpServer::Request &request : server.requests())
+            if (request.path.startsWith(zoomPath(zoom)))
+                ++count;
+        return count;
     }
 
     // Pushes a page and returns it once its first loads are over, so tests begin with an idle
@@ -152,13 +167,24 @@
         ASSERT_TRUE(task->succeeded()) << task->error.value_or(QString()).toStdString();
     }
 
+    // Each setter moves the other end if the range would turn over. With the lowest zoom set first
+    // the page ends at exactly these two, whatever it stood at before.
+    static void chooseZooms(MapManagementScreen *page, int minZoom, int maxZoom)
+    {
+        page->setMinZoom(minZoom);
+        page->setMaxZoom(maxZoom);
+    }
+
     // A download of the page's choices: a region of a few tiles at zooms 10 and 11.
-    static void chooseSmallRegion(MapManagementScreen *page)
-    {
-        // A page opened without a zoom stands at 10 to 16, so this keeps the lower end and cuts
-        // the upper one to 11.
-        page->setMinZoom(10);
-        page->setMaxZoom(11);
+    static void chooseSmallRegion(MapManagementScreen *page) { chooseZooms(page, 10, 11); }
+
+    // Downloads the page's region between two zooms and returns how many tiles the store holds
+    // afterwards. A failed download gives a count too, so callers check the bar as well.
+    qint64 tilesAfterDownload(MapManagementScreen *page, int minZoom, int maxZoom)
+    {
+        chooseZooms(page, minZoom, maxZoom);
+        finish(bw::test::probe(page->_downloadRegion()));
+        return awaitTask(cache.getCachedTileCount());
     }
 
     // Reads the value label inside a named row. A missing row or label comes back as a marker
@@ -218,6 +244,8 @@
     LocalHttpServer server;
     bool holdTiles = false;
     bool failAll = false;
+    // Refuses the tiles of this zoom only; empty refuses none.
+    std::optional<int> failZoom;
     MapLayer layer;
     TileCacheService cache;
     bw::test::FakeFilePicker picker;
@@ -491,6 +519,57 @@
               QStringLiteral("Download failed: Bad state: TileCacheService not initialized. Call initialize() first."));
 }
 
+TEST_F(MapManagementScreenTest, ADownloadWithOneZoomRefusedCompletesWithTheOther)
+{
+    MapManagementScreen *page = open(layer);
+    // Zoom 10 alone, with nothing refused, gives the count expected further down, so the test does
+    // not have to work out the region's tiles itself.
+    const qint64 lowerZoom = tilesAfterDownload(page, 10, 10);
+    ASSERT_GT(lowerZoom, 0);
+    EXPECT_EQ(requestsAtZoom(11), 0);
+    // The page does not notice a store emptied behind its back. It loads its statistics here, so
+    // that the row compared at the end cannot be left over from the first download.
+    awaitTask(cache.clearCache());
+    finish(bw::test::probe(page->_loadCacheStats()));
+    ASSERT_EQ(textOf(page, "totalTilesRow"), QStringLiteral("0"));
+
+    failZoom = 11;
+    // The first download left a bar with the same text.
+    recorder->bars.clear();
+    EXPECT_EQ(tilesAfterDownload(page, 10, 11), lowerZoom);
+    EXPECT_GT(requestsAtZoom(11), 0) << "the refused zoom was asked for";
+    EXPECT_FALSE(page->isDownloading());
+    EXPECT_EQ(page->statusMessage(), QStringLiteral("Download completed successfully!"));
+    ASSERT_FALSE(recorder->bars.isEmpty());
+    EXPECT_EQ(recorder->bars.last(), (ShownBar{QStringLiteral("Map download completed!"), BarKind::success}));
+    EXPECT_EQ(textOf(page, "totalTilesRow"), QString::number(lowerZoom));
+}
+
+TEST_F(MapManagementScreenTest, ARefusedZoomFailsByItselfAndIsFilledInLater)
+{
+    MapManagementScreen *page = open(layer);
+    const qint64 whole = tilesAfterDownload(page, 10, 11);
+    awaitTask(cache.clearCache());
+    failZoom = 11;
+    const qint64 kept = tilesAfterDownload(page, 10, 11);
+    ASSERT_GT(kept, 0);
+    ASSERT_LT(kept, whole);
+
+    // Only the refused zoom: no tile succeeds, so this one is a failure. What the store already
+    // held stays.
+    EXPECT_EQ(tilesAfterDownload(page, 11, 11), kept);
+    ASSERT_TRUE(page->statusMessage());
+    EXPECT_TRUE(page->statusMessage()->startsWith(QStringLiteral("Download failed: All "))) << page->statusMessage()->toStdString();
+    EXPECT_EQ(recorder->bars.last(), (ShownBar{*page->statusMessage(), BarKind::error}));
+
+    // The server has the tiles again. Those of zoom 10 are fetched a second time and must not
+    // count twice.
+    failZoom.reset();
+    EXPECT_EQ(tilesAfterDownload(page, 10, 11), whole);
+    EXPECT_EQ(recorder->bars.last(), (ShownBar{QStringLiteral("Map download completed!"), BarKind::success}));
+    EXPECT_EQ(textOf(page, "totalTilesRow"), QString::number(whole));
+}
+
 TEST_F(MapManagementScreenTest, BeforeTheCacheIsReadyTheStatisticsReadZeroAndThereIsNothingToExport)
 {
     TileCacheService fresh;
